The asset lookup tests only resolve requests against the small test page, where a guessed page name and the fallback both end at /index.html. A wrong order of guesses, or a missing one, would therefore go unnoticed. We want tests that pin down which key wins for nested pages, for directories with an index page, and for names that several files could answer. They should also cover a table without any page. In addition, the order of a page's policy hashes should be checked when it has global hashes and its own. The existing expectations must stay.

The lookup test runs a list of request paths through `shell::resolve_asset_path` and compares each key with the expected one. The table comes from `testing::test_page_assets()`. The expected keys in that list are either the requested file itself, after its slashes are put right, or `/index.html`. That is good coverage for slashes and letter case, but it says little about the guesses made between the exact match and the fallback.

The contract in `assets.h` is more detailed than that. After normalising the slashes, the function tries the path itself, then the path with `.html`, then the path with `/index.html`, and finally the root `/index.html`. It gives nothing only when the table has no page at all. The same header says that `asset_hashes` returns the global hash sources first and the page's own after them. These are promises about order, and a test of order needs a table in which two candidates compete.

The `/index` case shows the weakness best. It expects `/index.html`, and its purpose is to prove that a missing `.html` is made good. However, if the `.html` guess vanished from the lookup, `/index` would fall through to the root page, which is the same `/index.html`, and the case would still pass. Swapping the `.html` guess with the directory guess would go unnoticed for the same reason.

I could add nested pages to the test page on disk, but I prefer not to. Those files would have to be compiled into another table, and the tests would then depend on files whose only purpose is to collide with each other. `AssetTable` is a plain struct of spans, so a test can build one from a list of paths. The competing names then stand right next to the expectations that depend on them.

A small helper, `assets_at`, turns a list of paths into `Asset` entries with a null body and size zero. That is sufficient because these tests never call `asset_bytes` on such a table: `resolve_asset_path` answers with a key, and `asset_hashes` answers with hash sources. The vector has to outlive the table, because `AssetTable` holds only spans, so each test keeps it in a local variable declared before the table. The paths are string literals, so the `string_view` members stay valid as well.

The comparison loop is now needed in three tests, so I move it into `expect_lookups`. The expected value in a `LookupCase` becomes `std::optional<std::string>`, because one of the new tables has to state that there is no answer. Comparing the whole optional checks both things that the old pair of assertions checked, namely that a key exists and that it is the right one. As a small gain, an absent key no longer stops the remaining cases from running. I put the request in quotes in the failure message, since one of the requests is the empty string.

The first new table contains `/both.html` and `/both/index.html`, as well as `/plain` and `/plain.html`. With the present table, a request for `/both` would have neither candidate, so it would get `/index.html` and reveal nothing. With the new table it must give `/both.html`, which fixes the order of the two guesses. `/plain` must give `/plain`, which fixes the exact match ahead of both.

Other requests on that table isolate one rule each. `/about` has only `/about.html` to find, so losing the `.html` guess would now show up as `/index.html`. `/docs` and `/docs/` must both reach `/docs/index.html`. I also want `/both/` to give `/both.html`: the trailing slash is dropped before any guess, so it does not express a preference for the directory. Finally, `/docs/missing` must give the root page and not the index of its own directory, which a reader might easily assume.

The table without a page holds `/app.js` and `/style.css`. There `app.js` still resolves to `/app.js`, while `/` and `/missing` give `std::nullopt`. I deliberately leave out a table that has a nested page but no root page. The header's wording about a table with no page at all does not settle clearly what an unknown path should get in that situation, and a test should not decide that question by accident.

For the hashes, I build a table with one global source and two sources that belong to `/about.html`. The expected list for that page is the global source followed by its own two in their stored order. I store those two in reverse alphabetical order, so that sorting them would also be noticed. `/index.html` in the same table must get only the global source, which shows that one page's hashes do not leak into another's policy. The strings are readable markers instead of real digests, because only selection and order matter here; the policy test that follows is the one that deals with the real script.

What remains is the comment at the top, which describes two sources of expectations and needs to mention the tables built in the tests. No new include is necessary, because `assets.h` already brings in `<optional>`, `<span>`, `<string_view>` and `<vector>`. The existing request list keeps its entries and its expected keys, and only its element type changes. The two checks that `asset_bytes` itself has no fallback also stay as they are.

@@ -3,7 +3,8 @@
  * bodies decompress to the source files, and whether the script hash belongs to the script
  * carried. Lookup runs in two stages, resolve_asset_path with a fallback and then asset_bytes
  * without one. A small test page gives fixed expectations, while the program's own table is
- * compared with whatever the source tree holds.
+ * compared with whatever the source tree holds. Rules about order need names that compete with
+ * each other, so those tests build their own tables.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -27,6 +28,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Entries with these paths and no bodies, for tests that look only at keys and hashes. The result
+// must outlive any AssetTable made from it, which holds just a span.
+std::vector<shell::Asset> assets_at(const std::vector<std::string_view>& paths) {
+  std::vector<shell::Asset> assets;
+  for (std::string_view path : paths) assets.push_back({path, nullptr, 0});
+  return assets;
+}
+
+struct LookupCase {
+  const char* request;
+  std::optional<std::string> want;  // nullopt: no asset answers the request
+};
+
+void expect_lookups(const shell::AssetTable& table, std::span<const LookupCase> cases) {
+  for (const auto& [request, want] : cases) {
+    EXPECT_EQ(shell::resolve_asset_path(table, request), want) << '"' << request << '"';
+  }
+}
+
 // Builds the quoted form a Content-Security-Policy uses for a hash: algorithm, dash, standard
 // base64 of the digest.
 std::string hash_source(const std::vector<uint8_t>& bytes) {
@@ -42,7 +62,7 @@
   const auto& table = testing::test_page_assets();
   // A missing leading slash, a trailing slash and a missing ".html" are made good. Letter case is
   // not: "/APP.JS" is unknown and gets the page, as does any other unknown path here.
-  const std::pair<const char*, const char*> cases[] = {
+  const LookupCase cases[] = {
       {"/", "/index.html"},          {"", "/index.html"},
       {"/index.html", "/index.html"}, {"index.html", "/index.html"},
       {"/index", "/index.html"},     {"/app.js", "/app.js"},
@@ -50,14 +70,40 @@
       {"/APP.JS", "/index.html"},    {"/img/missing.png", "/index.html"},
       {"/no/such/page", "/index.html"},
   };
-  for (const auto& [request, want] : cases) {
-    auto key = shell::resolve_asset_path(table, request);
-    ASSERT_TRUE(key.has_value()) << request;
-    EXPECT_EQ(*key, want) << request;
-  }
+  expect_lookups(table, cases);
   // No fallback at this stage: the caller has to resolve the path first.
   EXPECT_FALSE(shell::asset_bytes(table, "/missing").has_value());
   EXPECT_FALSE(shell::asset_bytes(table, "app.js").has_value());  // keys begin with a slash
+}
+
+// With the test page, a guessed name and the fallback both end at "/index.html". Here they differ.
+TEST(Assets, LookupTriesTheExactPathThenThePageThenTheDirectory) {
+  const auto assets = assets_at({"/about.html", "/both.html", "/both/index.html",
+                                 "/docs/index.html", "/docs/intro.html", "/index.html", "/plain",
+                                 "/plain.html"});
+  const shell::AssetTable table{assets, {}, {}};
+  const LookupCase cases[] = {
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"docs/intro", "/docs/intro.html"},
+      {"/plain", "/plain"},
+      {"/both", "/both.html"},
+      {"/both/", "/both.html"},          // the slash is dropped, not read as "directory"
+      {"/docs/missing", "/index.html"},  // the root page, not the directory's
+  };
+  expect_lookups(table, cases);
+}
+
+TEST(Assets, LookupWithoutAnyPageFindsOnlyExactPaths) {
+  const auto assets = assets_at({"/app.js", "/style.css"});
+  const shell::AssetTable table{assets, {}, {}};
+  const LookupCase cases[] = {
+      {"app.js", "/app.js"},
+      {"/", std::nullopt},
+      {"/missing", std::nullopt},
+  };
+  expect_lookups(table, cases);
 }
 
 TEST(Assets, BodiesDecompressToTheFiles) {
@@ -68,6 +114,18 @@
     ASSERT_TRUE(bytes.has_value()) << path;
     EXPECT_EQ(*bytes, read_file(dir + path)) << path;
   }
+}
+
+TEST(Assets, HashesAreTheGlobalOnesThenThePagesOwn) {
+  using Hashes = std::vector<std::string_view>;
+  const auto assets = assets_at({"/about.html", "/index.html"});
+  const std::string_view global[] = {"'sha256-global'"};
+  // Not in alphabetical order, so that sorting them would be noticed.
+  const std::string_view own[] = {"'sha256-own-b'", "'sha256-own-a'"};
+  const shell::PageHashes pages[] = {{"/about.html", own}};
+  const shell::AssetTable table{assets, global, pages};
+  EXPECT_EQ(shell::asset_hashes(table, "/about.html"), (Hashes{global[0], own[0], own[1]}));
+  EXPECT_EQ(shell::asset_hashes(table, "/index.html"), (Hashes{global[0]}));
 }
 
 TEST(Assets, PolicyHashIsThatOfTheCompiledInScript) {
